The transparent plotting tests do not check every picture equally. The table of placements also checks that the source bytes are unchanged and that the destination gets no device context. The top-down case and the seeded random rounds compare only the row count and the target. The arrangements most likely to break a grouped pixel copy are left to chance: short widths across either edge, key pixels beside near-key values, and source row padding. Please apply the full set of checks in those three tests, and cover short widths, key patterns and all 256 key values deterministically.

The placement test takes a snapshot of the source and of the target, plots, and then checks four things: the returned row count, the target against `Reference`, the source against its own snapshot, and `target.d.dc` against null. The top-down test and the random rounds check only the first two. They run the same transparent path, so what the path promises should hold there too, yet nothing in those two places would notice if it did not.

The missing source check matters more than it first appears. In both places `Reference` is called after `VornDIB_FastPlot`, and it reads the source as it is at that moment. If a plot damaged the source and drew the damaged values, the expected picture would be built from the same damaged bytes, and the comparison could still succeed. A source snapshot taken before the call closes that hole, and at present only the placement test has one.

I therefore want one helper, `PlotAndCheck`, that takes both snapshots, plots, and makes all four checks. The alternative is to paste the two missing expectations into the top-down and random tests. That would work today, but the new sweeps would need the same block again, and the copies would drift apart just as the existing ones have. With a single helper, a check added later reaches each test that uses it.

The expected row count stays an argument of the helper. I could compute it inside from the overlap, but then the hand-written `wantResult` values in the placement table would no longer be what the plot is tested against. Those constants are independent of any formula, which is their value. The top-down test keeps passing its literal 5, and the random rounds keep their own overlap expression.

Failure behaviour needs some care. The random loop uses `ASSERT_EQ` on the target, so it stops at the first wrong picture, while a wrong row count lets it continue. A fatal assertion inside a helper only returns from the helper. I make the target comparison the last and only fatal check, and the loops that should stop ask `HasFatalFailure()` afterwards. The placement table does not ask, so it goes on to report the remaining cases, as it does now.

The messages must survive as well. Today they are attached to individual expectations: the case name and key, the orientation, or the round with its sizes and position. `SCOPED_TRACE` around the helper call carries the same text and attaches it to whichever check fails. A wrong row count in a random round then also reports the sizes and position, where it now prints only the round number.

The second half of the work concerns inputs. The placement cases already name a clipped width as one group of four and one byte, so the tests expect a copy that works in groups. Such a copy tends to fail at particular remainders and particular arrangements inside a group. Random pictures probably meet most of these, but a reader cannot tell which ones, and a change of seed or sizes would silently change the answer.

For widths, I sweep sources of 1 to 40 columns over start columns -7 to 7, onto a target 29 columns wide, in both storage orders. The fixed target width means the sweep contains unclipped plots, plots cut on the left or on the right, and plots cut on both sides. Width 40 at x = -7, for example, must show source columns 7 to 35 and nothing else. Width 5 at x = -7 ends before column 0, so the expected result is 0 and the target must not change.

Source padding gets its own treatment. An 8 bit row of 5 pixels is stored in 8 bytes, and the three spare bytes are not pixels. If they happen to hold the key, a copy that rounds the width up to whole groups would skip them and look correct. I fill them with the complement of the key, which can never equal the key. With key 0x80 they hold 0x7F, so a rounded copy at x = 0 would put 0x7F into target columns 5 to 7, where the reference expects the canary. The random rounds get the same padding.

For arrangements inside a group, a source of 8 columns and 256 rows is enough to hold every pattern: in row p, column c is the key exactly when bit c of p is set. The opaque pixels differ from the key in one bit each, from 0x80 in column 0 down to 0x01 in column 7. None of them equals the canary for the three keys I use, so an opaque pixel that was skipped is visible.

The single-bit values are chosen deliberately. A well-known way to find a byte in a word is to XOR with the key and subtract 1 from each byte, and the borrow from a matching byte can make the following byte look like a match when it is key ^ 1. In row 0x40 with key 0x80, column 6 holds 0x80 and column 7 holds 0x81. The reference leaves the canary under column 6 and requires 0x81 under column 7, so a search with that flaw fails by construction. Plotting at columns 0 to 3 varies the alignment in the target.

For key values, a source of 256 by 1 pixels holds each index once, and I give the same record each key in turn. The background is the complement of the key, because a fixed canary would hide the case where the key equals the canary. With key 0xC5 the background is 0x3A, so column 0xC5 must stay 0x3A, and I check that pixel directly as well. Setting the key again on the same record also pins down that the latest index is the one that counts.

These expectations ask nothing new of the library. The public description calls this path a clipped pixel copy that leaves out the transparent index, and each sweep compares against exactly that through `Reference`. The null device context is the one extension I reason about: the placement test already requires it for 8 bit pairs, including those that do not overlap, and storage order should not bring a device context into a pixel copy.

The existing inputs stay as they are, apart from the source padding in the random rounds. The padding fill comes after the target is filled and draws nothing from a generator, so the pictures do not shift. The comment in the top-down test that refers to the comparison below has to point at the helper, and the comment at the top should mention the sweeps. The bitmaps are small, so the extra plots should add little to the running time.

@@ -1,6 +1,7 @@
 // Transparent plotting: placement and clipping against a canary-filled
 // destination (every byte compared, row padding included), both
-// destination orientations, depths it refuses, and seeded random cases
+// destination orientations, depths it refuses, and sweeps over short
+// widths, key patterns and key values as well as seeded random cases
 // against a plain per-pixel reference.
 #include "support/image_fixtures.hpp"
 
@@ -53,6 +54,29 @@
             // to 0), so keys appear only at the requested rate.
             image_test::SetPixel(source, x, y, v);
         }
+}
+
+// Writes `value` into the bytes that pad each row of an 8 bit bitmap to whole words. They are not
+// pixels, so a plot must never carry them over.
+void FillPadding(const Bitmap &bitmap, uint8_t value) {
+    const size_t width = size_t(bitmap.d.pixelWidth);
+    for (int y = 0; y < bitmap.Rows(); ++y)
+        std::memset(bitmap.Row(y) + width, value, bitmap.Stride() - width);
+}
+
+// Plots `source`, whose transparent index is `key`, at (x, y) and checks all that a transparent
+// plot promises. The target comparison comes last and is the only fatal one, so a loop can stop at
+// the first wrong picture by asking HasFatalFailure().
+void PlotAndCheck(const Bitmap &source, const Bitmap &target, int x, int y, uint8_t key,
+                  int32_t wantResult) {
+    const auto before = target.Snapshot();
+    const auto sourceBefore = source.Snapshot();
+    EXPECT_EQ(VornDIB_FastPlot(&source.d, &target.d, x, y), wantResult);
+    // Plotting must leave the source bytes alone, key pixels and row padding included. Reference
+    // reads the source after the plot, so it relies on this too.
+    EXPECT_EQ(source.Snapshot(), sourceBefore);
+    EXPECT_EQ(target.d.dc, nullptr) << "no device context on the transparent path";
+    ASSERT_EQ(target.Snapshot(), Reference(source, target, before, x, y, key));
 }
 
 // wantResult is the number of rows left after clipping, whatever the clipped width. At y = -2 a
@@ -88,14 +112,8 @@
             FillSource(source, 7, 40, key);
             VornDIB_SetTransparent(&source.d, 0x1200u | key); // only the low 8 bits count
             VornDIB_Clear(&target.d, kCanary);
-            const auto before = target.Snapshot();
-            const auto sourceBefore = source.Snapshot();
-            EXPECT_EQ(VornDIB_FastPlot(&source.d, &target.d, c.x, c.y), c.wantResult) << c.name;
-            EXPECT_EQ(target.Snapshot(), Reference(source, target, before, c.x, c.y, key))
-                << c.name << " key " << int(key);
-            // Plotting must leave the source bytes alone, key pixels included.
-            EXPECT_EQ(source.Snapshot(), sourceBefore) << c.name;
-            EXPECT_EQ(target.d.dc, nullptr) << "no device context on the transparent path";
+            SCOPED_TRACE(testing::Message() << c.name << " key " << int(key));
+            PlotAndCheck(source, target, c.x, c.y, key, c.wantResult);
         }
     }
 }
@@ -114,16 +132,58 @@
         // Only the header changes here, and as the target is still one uniform fill, no rows have
         // to be moved to match.
         if (topDown) target.d.header->biHeight = -100;
-        const auto before = target.Snapshot();
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         // 100 - 95 leaves 5 rows. Taking the wrong end of the source, or counting target rows from
-        // the wrong side, would fail the comparison below.
-        EXPECT_EQ(VornDIB_FastPlot(&source.d, &target.d, 2, 95), 5);
-        const auto want = Reference(source, target, before, 2, 95, 3);
-        EXPECT_EQ(target.Snapshot(), want) << (topDown ? "top-down" : "bottom-up");
+        // the wrong side, would fail the target comparison in PlotAndCheck.
+        PlotAndCheck(source, target, 2, 95, 3, 5);
         // The top-left pixel checked directly: it is still canary exactly where the source holds
         // the key. This relies on seed 11 not putting an opaque 0xC5 there.
         EXPECT_EQ(image_test::GetPixel(target, 2, 95) == kCanary, image_test::GetPixel(source, 0, 0) == 3);
     }
+}
+
+TEST(FastPlot, ShortWidthsAcrossBothEdges) {
+    // 29 columns are narrower than the widest sources, so the sweep holds plots that fit, plots cut
+    // on one side and plots cut on both. Width 40 at x = -7 shows source columns 7-35.
+    constexpr uint8_t key = 0x80;
+    Palette palette({}, 8);
+    for (bool topDown : {false, true})
+        for (int width = 1; width <= 40; ++width)
+            for (int x = -7; x <= 7; ++x) {
+                Bitmap source(width, 3, width, 3, 8, &palette.p);
+                Bitmap target(29, 5, 29, 5, 8, &palette.p);
+                FillSource(source, uint32_t(width), 50, key);
+                // Opaque padding: a copy that rounds the width up would draw it.
+                FillPadding(source, static_cast<uint8_t>(~key));
+                VornDIB_SetTransparent(&source.d, key);
+                VornDIB_Clear(&target.d, kCanary);
+                if (topDown) target.d.header->biHeight = -5;
+                SCOPED_TRACE(testing::Message() << "width " << width << " at x = " << x
+                                                << (topDown ? " top-down" : ""));
+                PlotAndCheck(source, target, x, 1, key, x + width > 0 ? 3 : 0);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(FastPlot, EveryKeyPatternOfEightPixels) {
+    // In row p, column c holds the key when bit c of p is set. The other pixels differ from the key
+    // in a single bit, 0x80 in column 0 down to 0x01 in column 7. A byte search that lets a borrow
+    // run out of a key pixel would take a following key ^ 1 for the key as well.
+    Palette palette({}, 8);
+    for (const uint8_t key : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}})
+        for (int x = 0; x < 4; ++x) {
+            Bitmap source(8, 256, 8, 256, 8, &palette.p);
+            Bitmap target(13, 256, 13, 256, 8, &palette.p);
+            for (int p = 0; p < 256; ++p)
+                for (int c = 0; c < 8; ++c) {
+                    const int v = (p >> c) & 1 ? key : key ^ (0x80 >> c);
+                    image_test::SetPixel(source, c, p, uint32_t(v));
+                }
+            VornDIB_SetTransparent(&source.d, key);
+            VornDIB_Clear(&target.d, kCanary);
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " at x = " << x);
+            PlotAndCheck(source, target, x, 0, key, 256);
+        }
 }
 
 TEST(FastPlot, NegativeSourceHeightDrawsNothing) {
@@ -173,6 +233,27 @@
     Bitmap source(4, 4, 4, 4, 8, &palette.p);
     VornDIB_SetTransparent(&source.d, 0);
     EXPECT_EQ(VornDIB_FastPlot(&source.d, &empty.d, 0, 0), 0);
+}
+
+TEST(FastPlot, EveryIndexWorksAsTheKey) {
+    // One row holding each index once. The same record gets every key in turn, so the latest one
+    // has to count.
+    Palette palette({}, 8);
+    Bitmap source(256, 1, 256, 1, 8, &palette.p);
+    Bitmap target(256, 1, 256, 1, 8, &palette.p);
+    for (int x = 0; x < 256; ++x)
+        image_test::SetPixel(source, x, 0, uint32_t(x));
+    for (int index = 0; index < 256; ++index) {
+        const auto key = static_cast<uint8_t>(index);
+        // The complement never equals the key, whereas kCanary would for one of them.
+        const auto background = static_cast<uint8_t>(~key);
+        VornDIB_SetTransparent(&source.d, key);
+        VornDIB_Clear(&target.d, background);
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        PlotAndCheck(source, target, 0, 0, key, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(image_test::GetPixel(target, index, 0), uint32_t{background});
+    }
 }
 
 TEST(FastPlot, TransparencyOutlivesDiscardAndCreate) {
@@ -219,15 +300,14 @@
         for (size_t i = 0; i < target.Bytes(); ++i)
             target.d.pixels[i] = static_cast<uint8_t>(fill());
         if (topDown) target.d.header->biHeight = -th;
-        const auto before = target.Snapshot();
-        const int32_t result = VornDIB_FastPlot(&source.d, &target.d, x, y);
+        FillPadding(source, static_cast<uint8_t>(~key));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << sw << "x" << sh << " at " << x << ","
+                                        << y << " onto " << tw << "x" << th << (topDown ? " top-down" : ""));
         const bool overlaps = x < tw && x + sw > 0 && y < th && y + sh > 0;
         // The result counts the overlapping rows, not the pixels written, so an all-key source
         // still reports them. For y = -2, sh = 5 and th = 9 it is min(3, 9) - max(-2, 0) = 3.
-        EXPECT_EQ(result, overlaps ? std::min(y + sh, th) - std::max(y, 0) : 0) << "round " << round;
-        ASSERT_EQ(target.Snapshot(), Reference(source, target, before, x, y, key))
-            << "round " << round << ": " << sw << "x" << sh << " at " << x << "," << y << " onto " << tw
-            << "x" << th << (topDown ? " top-down" : "");
+        PlotAndCheck(source, target, x, y, key, overlaps ? std::min(y + sh, th) - std::max(y, 0) : 0);
+        if (HasFatalFailure()) return;
     }
 }
 
